The plain picture tests leave gaps in what they prove. The PNG refusal checks come last, after tests that load libvips. In a single-process run, they therefore pass for any PNG, because none is opened once libvips is loaded. Nothing confirms that the 16-bit and palette files hold such samples, or that a plain PNG or JPEG can be resized without loading libvips, which is the point of these pictures. The comparison with libvips would also accept two null images. Please make these tests prove what they claim, and check after loading that every compared PNG is refused.

The refusal test expects a null result from `OpenPlainPicture` for a 16-bit, a palette and a grey PNG. That result can have two causes. One is the samples in the file, which is what the test is about. The other is that libvips is already loaded, because the Qt path for PNGs exists only while it is not. The assertion cannot tell these causes apart.

The position of the test makes the second cause likely. It stands at the end, and the comparisons before it go through `OpenPendingPicture`, which needs libvips. GoogleTest runs the tests of a suite in definition order, so in a single process libvips is loaded by the time the refusals run. If every test gets its own process, the problem does not show, but I do not want the meaning of a check to depend on how the runner is set up.

Take the grey 64 x 48 file as an example. In a single process, `EXPECT_FALSE(OpenPlainPicture(format::Png, grey, Head(grey)))` passes today, and it would pass just as well if `grey` were an ordinary 8-bit RGB file. If someone broke the sample check and let grey PNGs through, this line would stay green.

I fix that with order and a control. The PNG refusals move ahead of the tests that load libvips, and they start with an 8-bit RGB PNG that must be accepted. If libvips is loaded at that point, the `ASSERT_TRUE` on the control fails, so the refusals after it cannot pass unnoticed. Skipping the test when `VipsStarted()` is true would be the alternative, but a skipped test is easy to overlook and proves nothing.

The second doubt is about the fixtures. `deep.png` is made by ImageMagick with `-depth 16` from a picture of four flat quadrants, and nothing reads back what was written. An encoder may reduce samples that fit in 8 bits, and it may choose a palette for a picture with few colours. The file could then be refused for being a palette PNG while the test claims to cover 16 bits. I have not confirmed that this happens, but the present lines would not reveal it.

So I read the answer from the file itself. In a PNG the signature takes 8 bytes and the IHDR chunk follows, which puts the bit depth at offset 24 and the colour type at offset 25. `PngSamples` returns these two numbers, or a pair of -1 when the head is shorter than 26 bytes. The control must give 8 and 2, and 16-bit RGB must give 16 and 2. That pair differs from the control in depth alone, so its refusal can only be about the depth.

For the pinned fixtures I let Qt write the noise picture after `convertToFormat`, because the `QImage` format decides the samples directly. The table has 16-bit RGB, 16-bit RGBA, an indexed palette and 8-bit grey, and each is checked against its expected header before the refusal is checked. RGBA at 16 bits is a new case. It matters because the plain path accepts RGBA at 8 bits, so a check that looked only at the colour type would let it in.

The two ImageMagick files stay, since they come from a different encoder. They must still be made from `test::Quadrants` and not from the noise. The noise has 8-bit samples and far more than 256 colours, so an encoder that reduces depth could turn it into an ordinary 8-bit RGB file, which the plain path should accept. I do not pin their headers, because I would be guessing at what ImageMagick chooses to write.

The next gap is the purpose of the whole path. It exists so that a start on a common wallpaper does not wait for libvips to load, yet no assertion here asks whether libvips stayed unloaded. A plain picture that quietly handed its work to libvips would give matching pixels and pass every comparison. The new first test checks that `VipsStarted()` is false, resizes an RGBA PNG to 31 x 17 and a JPEG to 90 x 70, and then checks that it is still false.

That test leaves out decoding a JPEG at its own size. The plain path does not read a whole JPEG and leaves it to libvips, so expecting libvips to stay unloaded there would be wrong. Both decodes in the test are resizes, which is also probably what a start with a wallpaper asks for most often.

The comparison helper has a weakness of its own. `EXPECT_EQ(plain.Decode(), vips()->Decode())` is satisfied when both sides are null, because two null `QImage` objects compare equal. The same holds in the loop: if both paths returned a null image for 31 x 17, the present line would pass. With the new lines, `resized.size()` would not be 31 x 17 and the size check would fail. The whole page is checked against `Width()` and `Height()` in the same way, and I also compare `Pages()`, which the helper leaves out today.

At the end of the PNG comparison, only the first picture is offered again once libvips is loaded. The rule that libvips takes over does not depend on the kind of PNG, so I loop over every entry in `pictures` and name the path on failure. An `EXPECT_TRUE(VipsStarted())` before the loop states the condition that the refusals rest on.

What remains of the last test is the CMYK JPEG. It can stay where it is, because the plain JPEG path is not tied to whether libvips is loaded, and the test gets a name and a comment that describe only that case. The 8-bit grey refusal moves into the pinned table with noise in place of the quadrants, so that check is kept. Only the tests change, and every expectation follows from what the plain path already promises.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace murivista;
@@ -35,8 +36,19 @@
     return file.read(64 * 1024);
 }
 
+// Bit depth and colour type as a PNG's IHDR chunk states them: an encoder
+// does not always write the samples it was asked for.
+std::pair<int, int> PngSamples(const QByteArray& head) {
+    if (head.size() < 26) {
+        return {-1, -1};
+    }
+    return {head.at(24), head.at(25)};
+}
+
 // Every answer of `plain` is libvips' own for `path` opened with `loader`:
-// size, depth, the whole page, and each of `sizes` with each of `opaque`.
+// size, depth, pages, the whole page, and each of `sizes` with each of
+// `opaque`. Each picture must have the size asked for as well: two null
+// ones would be equal too.
 void ExpectAnswersOfLibvips(const PendingPicture& plain, const QString& path, const char* loader,
                             std::initializer_list<QSize> sizes,
                             std::initializer_list<bool> opaque) {
@@ -45,17 +57,67 @@
     EXPECT_EQ(plain.Width(), vips()->Width());
     EXPECT_EQ(plain.Height(), vips()->Height());
     EXPECT_EQ(plain.SampleBits(), vips()->SampleBits());
-    EXPECT_EQ(plain.Decode(), vips()->Decode());
+    EXPECT_EQ(plain.Pages(), vips()->Pages());
+    const QImage whole = plain.Decode();
+    EXPECT_EQ(whole.size(), QSize(plain.Width(), plain.Height()));
+    EXPECT_EQ(whole, vips()->Decode());
     for (const QSize size : sizes) {
         for (const bool flat : opaque) {
-            EXPECT_EQ(plain.DecodeAtSize(size.width(), size.height(), flat),
-                      vips()->DecodeAtSize(size.width(), size.height(), flat))
+            const QImage resized = plain.DecodeAtSize(size.width(), size.height(), flat);
+            EXPECT_EQ(resized.size(), size) << size.width() << " x " << size.height();
+            EXPECT_EQ(resized, vips()->DecodeAtSize(size.width(), size.height(), flat))
                 << size.width() << " x " << size.height() << (flat ? " opaque" : "");
         }
     }
 }
 
 } // namespace
+
+// What these pictures are for: a start on one has it resized with libvips
+// not loaded. This test and the next come before those that load it.
+TEST(PlainPictures, PicturesComeWithoutLoadingLibvips) {
+    ASSERT_FALSE(VipsStarted());
+    FixtureDir dir;
+    const QString png = dir.WriteImage("start.png", Noise(97, 61, true), "PNG");
+    const auto qt = OpenPlainPicture(format::Png, png, Head(png));
+    ASSERT_TRUE(qt);
+    EXPECT_EQ(qt->DecodeAtSize(31, 17, true).size(), QSize(31, 17));
+    const QString jpeg = dir.WriteImage("start.jpg", Noise(203, 141, false), "JPEG");
+    const auto scaled = OpenPlainPicture(format::Jfif, jpeg, Head(jpeg));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->DecodeAtSize(90, 70, true).size(), QSize(90, 70));
+    EXPECT_FALSE(VipsStarted());
+}
+
+// PNGs whose samples Qt would round otherwise (16 bits), or expand its own
+// way (palettes, grey), stay with libvips. An 8-bit RGB one is taken first:
+// with libvips loaded, all would be refused whatever they held.
+TEST(PlainPictures, OtherPngsAreLeftToLibvips) {
+    FixtureDir dir;
+    const QImage noise = Noise(64, 48, false);
+    const QString rgb = dir.WriteImage("rgb.png", noise, "PNG");
+    EXPECT_EQ(PngSamples(Head(rgb)), std::make_pair(8, 2));
+    ASSERT_TRUE(OpenPlainPicture(format::Png, rgb, Head(rgb)));
+    const std::vector<std::pair<QImage::Format, std::pair<int, int>>> others = {
+        {QImage::Format_RGBX64, {16, 2}},
+        {QImage::Format_RGBA64, {16, 6}},
+        {QImage::Format_Indexed8, {8, 3}},
+        {QImage::Format_Grayscale8, {8, 0}}};
+    for (const auto& [pixels, samples] : others) {
+        const QString path = dir.WriteImage("other.png", noise.convertToFormat(pixels), "PNG");
+        EXPECT_EQ(PngSamples(Head(path)), samples);
+        EXPECT_FALSE(OpenPlainPicture(format::Png, path, Head(path)))
+            << samples.first << " bits, colour type " << samples.second;
+    }
+    // Files of another encoder.
+    const QString png = dir.WriteImage("q.png", test::Quadrants(64, 48), "PNG");
+    const QString deep = dir.Convert(QStringLiteral("deep.png"),
+                                     {png, QStringLiteral("-depth"), QStringLiteral("16")});
+    EXPECT_FALSE(OpenPlainPicture(format::Png, deep, Head(deep)));
+    const QString palette = dir.Convert(QStringLiteral("palette.png"),
+                                        {png, QStringLiteral("-type"), QStringLiteral("Palette")});
+    EXPECT_FALSE(OpenPlainPicture(format::Png, palette, Head(palette)));
+}
 
 // Qt's decoder stands in for libvips' on plain PNGs only if every pixel
 // comes out the same: whole, fitted larger and smaller, flattened or not.
@@ -84,8 +146,11 @@
         ExpectAnswersOfLibvips(*qt, path, "pngload",
                                {QSize(97, 61), QSize(200, 130), QSize(31, 17)}, {false, true});
     }
-    const QString& first = pictures.front().first;
-    EXPECT_FALSE(OpenPlainPicture(format::Png, first, Head(first)));
+    EXPECT_TRUE(VipsStarted());
+    for (const auto& entry : pictures) {
+        const QString& path = entry.first;
+        EXPECT_FALSE(OpenPlainPicture(format::Png, path, Head(path))) << path.toStdString();
+    }
 }
 
 // The same for JPEGs, colour and grey, resized through libjpeg's scaled
@@ -106,21 +171,10 @@
     }
 }
 
-// PNGs whose samples Qt would round otherwise (16 bits), or expand its own
-// way (palettes, grey), and JPEGs the scaled decode does not read (CMYK)
-// stay with libvips.
-TEST(PlainPictures, OtherPngsAndCmykJpegsAreLeftToLibvips) {
+// JPEGs the scaled decode does not read (CMYK) stay with libvips.
+TEST(PlainPictures, CmykJpegsAreLeftToLibvips) {
     FixtureDir dir;
     const QString png = dir.WriteImage("q.png", test::Quadrants(64, 48), "PNG");
-    const QString deep = dir.Convert(QStringLiteral("deep.png"),
-                                     {png, QStringLiteral("-depth"), QStringLiteral("16")});
-    EXPECT_FALSE(OpenPlainPicture(format::Png, deep, Head(deep)));
-    const QString palette = dir.Convert(QStringLiteral("palette.png"),
-                                        {png, QStringLiteral("-type"), QStringLiteral("Palette")});
-    EXPECT_FALSE(OpenPlainPicture(format::Png, palette, Head(palette)));
-    const QString grey = dir.WriteImage(
-        "grey.png", test::Quadrants(64, 48).convertToFormat(QImage::Format_Grayscale8), "PNG");
-    EXPECT_FALSE(OpenPlainPicture(format::Png, grey, Head(grey)));
     const QString cmyk = dir.Convert(QStringLiteral("cmyk.jpg"),
                                      {png, QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
     EXPECT_FALSE(OpenPlainPicture(format::Jfif, cmyk, Head(cmyk)));
